Hitting a mob or another player with a wielded tool costs the tool nothing. The wear that the punch answers is thrown away, so a sword used only for fighting lasts forever, while the same tool wears when it digs. A hit should wear the wielded tool by the amount the punch answers, and the tool should break with its break sound when it is used up. Creative players' tools should stay unworn, punching a dropped item should cost nothing, and a wielded stack that changed during the hit should be left alone. Digging should wear tools as it does today.

punch_object calls target.punch(player, since, caps ? *caps : none, dir) as a bare statement, so whatever the call returns is lost. ObjectRef::punch returns a uint16_t, and its declaration says that this is the wear the hit adds to the puncher's tool, that the caller applies it, and that creative players take none. punch_object is the caller here, and it does not do its part. The damage side of a hit is complete, but the cost to the weapon is missing.

Digging already handles its cost. In dig_now, a wielded item without an after_use callback goes through a branch that checks is_creative, checks that tool == wielded, calls add_wear, and plays the definition's breaks sound at gain 0.5 if the stack is then empty. After that the stack goes back with set_wielded_item. So the rule for wearing a tool exists, but it is written inline for one kind of action only.

The direct way would be to copy those few lines into punch_object. I prefer to move the shared part into a helper, wear_tool, which both actions call. It checks for an empty stack and for creative mode, looks up the definition, adds the wear and plays the break sound at a position the caller gives. Two copies of the creative check and the sound gain could drift apart, and a player would then see a tool break in two different ways.

The definition has to be looked up before the wear is added, because a broken tool leaves an empty stack that no longer has the tool's name. dig_now gets this right today through wdef, which it fetches earlier for the after_use test. The helper does its own lookup, so its callers need not remember the order. dig_now keeps wdef for after_use and only gives up the three lines that the helper replaces.

For digging the outcome has to stay the same. The condition tool == wielded remains in dig_now, because only digging has the case where the hand steps in for a tool that cannot dig the node. The creative test moves into the helper, and the sound still plays at Vec3(pos). For example, a pickaxe with a wear of 1000 that digs a node with dp.wear equal to 300 gets add_wear(300) before and after, and a creative player's pickaxe gets no call in either version.

For a hit, take a sword with a wear of 1000 and a punch that returns 300. Under the present lines the 300 is dropped and the sword stays at 1000, however often the player strikes. Under the new lines the stack in the hand gets add_wear(300) and is written back, so it stands at 1300. If that wear uses the tool up, the slot becomes empty and the break sound plays at the player's position. I choose the player and not the target because the target may be gone after a killing blow.

The delicate part is what can happen during the punch. The target's own callback may run inside target.punch, and it can reach the puncher's inventory. It might disarm the player, swap the item, or already add wear to the weapon itself. A stack read before the punch and written back afterwards would undo all of that, and could even bring back an item that the callback had moved elsewhere.

So punch_object remembers the wielded stack before the punch, and a small function, wear_after_hit, reads the slot again afterwards. It adds wear only when the two stacks are equal. Suppose an entity's callback raises the sword from 1000 to 1300 itself. The comparison then fails, and the sword stays at 1300 instead of ending at 1600. The price is that a callback which changes the stack for an unrelated reason, such as its metadata, also spares it the wear of that one hit. I accept that, because the alternative is charging twice or overwriting someone else's change.

The same comparison covers a player who is no longer valid after the punch. Getters on a dead handle answer a neutral value, so the slot reads as an empty stack, which differs from the non-empty one remembered before. An empty hand is sorted out earlier still: when nothing was wielded before the hit, wear_after_hit returns at once. The item from the "hand" list may have supplied the capabilities, but it does not wear, which matches the comment in dig_now that the hand does not.

Dropped items are objects too, and punching one is probably how a player picks it up. Charging a sword for that would be a nasty surprise, so these hits are exempt. ObjectStore::live_item tells whether an id names a live dropped item, and the question has to be asked before the punch, since the item may be gone afterwards. Testing the entity's name would also work, but it would put a string into this file that the object store already knows how to interpret.

I also considered calling after_use for hits, since it replaces the built-in wear when digging. It is called with a node and the DigParams, and a hit has neither, so I would have to invent both. An item with after_use therefore wears from hits by the plain amount. Nothing in the signatures has to change: the console's call to player_punch_object compiles as it stands, and the only difference it meets is the worn tool. The opening comment of the file should mention that hits wear tools as well.

A test should hit an entity with a tool whose capabilities give a nonzero wear and compare the wielded stack's wear before and after. Further cases should cover a creative player, a dropped item as the target, a tool close to breaking that leaves an empty slot, and an entity whose on_punch replaces the wielded stack, where the replacement must survive untouched. One digging case with a known wear would guard the shared helper. Existing tests that strike mobs with a tool and then expect an unworn stack would conflict with this, so that still has to be checked.

@@ -5,8 +5,9 @@
  * and a replaced entry is used from then on. An action checks the "interact" privilege and, where
  * it has a target, the reach, loads the block of a node it is aimed at, and then lets the callback
  * of the item or node act in place of the built-in behaviour. Callbacks of definitions run
- * guarded, and the stack they answer is written back to the hand. Nested digs share one DigState,
- * which turns deep recursion into a queue.
+ * guarded, and the stack they answer is written back to the hand. Digging a node and hitting an
+ * object both wear the wielded tool, through the same helper, except for creative players. Nested
+ * digs share one DigState, which turns deep recursion into a queue.
  */
 #include "engine/server/item_actions.h"
 
@@ -129,6 +130,18 @@
   params.exclude_player = exclude_player;
   params.gain = gain;
   server.feedback().sound_play(*sound, params, true);
+}
+
+// Adds `wear` to a stack that `player` wields; a tool that breaks leaves it empty, and its break
+// sound plays at `pos`. A creative player's stack stays as it is. Only `stack` changes: the caller
+// writes it back into the hand.
+void wear_tool(Server& server, const ObjectRef& player, ItemStack& stack, int wear, Vec3 pos) {
+  if (stack.empty() || is_creative(server, actor_name(player))) return;
+  ContentRegistry& content = server.content();
+  // Looked up before the wear is added, as a broken tool no longer has its name.
+  const ItemDef* def = content.find_item(stack.name());
+  stack.add_wear(wear, content);
+  if (stack.empty() && def) play_sound(server, def->sound.breaks, pos, "", 0.5);
 }
 
 // Runs a definition's callback at the dispatch boundary: an exception escaping it is logged
@@ -378,10 +391,9 @@
       run_callback(server, *wdef, "after_use",
                    [&] { r = wdef->after_use(wielded, digger, node, dp); });
       if (r) wielded = *r;
-    } else if (!is_creative(server, name) && tool == wielded) {
+    } else if (tool == wielded) {
       // Only a tool that did the digging wears; the hand stepping in for it does not.
-      wielded.add_wear(dp.wear, content);
-      if (wielded.empty() && wdef) play_sound(server, wdef->sound.breaks, Vec3(pos), "", 0.5);
+      wear_tool(server, digger, wielded, dp.wear, Vec3(pos));
     }
     // Written back before the drops are handed out: a drop may land in the slot that a broken tool
     // left empty, and a later write would wipe it out.
@@ -845,8 +857,24 @@
     server.core().node_punch(pos, *node, player, pointed);
 }
 
+// Wears the tool a player has just hit an object with. `before` is the wielded stack as it was
+// when the hit began; it is empty for a hit with the hand, which does not wear.
+void wear_after_hit(Server& server, ObjectRef player, const ItemStack& before, int wear) {
+  if (wear <= 0 || before.empty()) return;
+  // Read again, because the target's callbacks may have taken, exchanged or already worn the tool.
+  // Such a change stands, and no wear is added to it.
+  ItemStack wielded = player.get_wielded_item();
+  if (wielded != before) return;
+  // The sound is the player's, as the target may be gone after the hit.
+  wear_tool(server, player, wielded, wear, player.get_pos());
+  player.set_wielded_item(wielded);
+}
+
 void punch_object(Server& server, ObjectRef player, ObjectRef target) {
   if (!target.valid() || target == player) return;
+  // Both are taken before the punch, whose callbacks may change the hand and remove the target.
+  const ItemStack wielded = player.get_wielded_item();
+  const bool dropped_item = server.objects().live_item(target.id()) != nullptr;
   // May be null for an item without capabilities; the punch then goes ahead with empty ones.
   const ToolCapabilities* caps = server.content().tool_capabilities_of(tool_item(player).name());
   ToolCapabilities none;
@@ -861,7 +889,9 @@
     // from this one.
     p->last_punch_time = server.game_time();
   }
-  target.punch(player, since, caps ? *caps : none, dir);
+  const int wear = target.punch(player, since, caps ? *caps : none, dir);
+  // Punching a dropped item is no blow that a tool would suffer from.
+  if (!dropped_item) wear_after_hit(server, player, wielded, wear);
 }
 
 // The wielded item's on_use: the stack it answers goes into the hand; a failing callback
@@ -978,6 +1008,8 @@
   });
 }
 
+// Goes straight to the hit, without the wielded item's on_use. The tool wears from it just as from
+// a hit made through player_use, since both end in punch_object.
 void player_punch_object(Server& server, ObjectRef player, ObjectRef target) {
   if (!may_interact(server, player, "punch an object")) return;
   if (!reaches(server, player, target, "punch an object")) return;
